The dialog tests hold a batch run open only once. After the first release, the test runner lets every later run straight through. As a result, no test can look at a second run while it is under way, although users run the batch repeatedly from one window. It is also unchecked which scan the worker receives, that a run can follow a failed one, and that destroying the dialog waits for its run. Please cover these cases: options, data folder and problem list must be fresh for the second run.

The test runner, `HeldRunner`, lets a test freeze the batch in the middle of a run. `Run()` counts the call, stores the options, sends one progress report and then sleeps on `cv_` until `released_` is true. `Release()` sets that flag, and nothing ever sets it back. The comment on `Release()` says so itself: one runner holds up runs only until its first release.

That is enough for a test with a single run, but it rules out a test with two. Suppose a test releases run one and starts run two on the same dialog. Under the present lines `released_` is still true, so the predicate holds at once and the second `Run()` returns without waiting. A check such as `IsRunning()` during that second run would then depend on how quickly the worker finishes. With the flag used up at the end of each run, the second run finds it false and sleeps until the test calls `Release()` again.

The second run matters because the dialog keeps state between runs. It collects the problems a run reports in order to show them at the end, and it is documented to find the data folder again at every run. If the first run's problem list survived, the user would read about an unreadable document that the second run read without trouble. That kind of fault needs two runs in one dialog to show up.

The present runner could not reveal it even with repeatable holding, because it attaches the warning about `体育/002.txt` to its report in every run. A second message with that warning would be correct then, and so would prove nothing. I therefore let only the first call carry the warning. With `calls_` at 1 the report holds one problem. With `calls_` at 2 it holds none, and the expected message shrinks to plain `分词完成！`.

For the reset I use the flag itself rather than a counter of permitted runs. `Run()` clears `released_` after the wait, under the same mutex that `Release()` takes, so one release ends one run. A release that arrives before the wait still counts, because the predicate is checked before sleeping. A counter would also allow releases to be stored up, but no test needs that, and a stored release would quietly let through a run that the test meant to hold.

The guard needs separate care. Today its destructor calls `Release()`, which is harmless because the flag stays set forever. With a flag that is used up, a single release would be the wrong promise for a cleanup object, since it covers one run and no more. I give the guard its own `Open()`, which sets a second flag that is never cleared. It ends the run under way and lets any later run through, so the dialog's wait for its worker can end whichever check failed. `Open()` leaves the stored outcome and error alone, and nobody looks at them by then.

The runner also throws away evidence. It stores `scan.docTotal` in `total_`, yet the field has no accessor next to `calls()` and `options()`. I keep the whole `ScanResult` instead and return a copy made under the lock, just as `options()` does. The existing worker test can then compare the class count, document total, class names, work directory and output directory with what the dialog itself reports. Comparing against the dialog's accessors avoids spelling the paths a second time.

The same test is named for the worker thread but infers it only from the window staying responsive. Recording `std::this_thread::get_id()` inside `Run()` makes the statement direct: the id must differ from the id of the thread that runs the test. The value is written under the mutex before the progress report goes out, so by the time the status line shows `1/3` it is safely in place.

For the two-run test I change both options and the data folder between the runs. The first run starts with the default boxes, so `removeStopWords` is true and `tagOutput` is false, and there is no `data` folder below the start directory. Before the second run I turn both boxes round and create `data` with an empty `coreDict.dct`. The second run must then report false, true and that new folder. An empty file should suffice, because the documented lookup asks whether the folder holds `coreDict.dct`, and the runner never loads it.

I avoid fixing the first run's data folder to an exact value. Without local data it depends on the environment or on where the program is installed, so the test only requires that it is not the folder below the start directory. That is enough to show that the second answer was found anew and not remembered.

Waiting for `held.calls()` to reach the expected number is a sound synchronisation point. The counter and the options are written in one critical section, so a test that sees the new count also sees the options of that run. During the second run `returns()` must still be 1, which proves that the run is being held and has not slipped through on the first release.

Destroying the dialog during a run is a different problem, because the test's own thread is the one that blocks. A timer on that thread could not fire while the destructor waits. I use a short-lived `std::thread` that sleeps for 100 milliseconds and then releases the runner. After `dlg.reset()` comes back, `returns()` has to be 1. If the machine is slow and the release comes before the destructor starts, the check still passes, so the delay cannot make the test flaky. The count is copied before the helper is joined and compared afterwards, because a failing check returns from the test, and a joinable thread left behind would end the process.

The exception case deserves its second half as well. At present the test ends once the run button is enabled, while its comment gives the reason that the user could otherwise not try again. So the test now does try again: it installs a runner that succeeds, clears the recorded messages, clicks the button and expects exactly `分词完成！`. This catches a failed run that enables the button but leaves the worker or the error text behind.

Two more tests need the callback that forwards to `Run()`, so I have the runner supply it through `Runner()` and use that in the existing test too. The callback refers to the runner object, so the declaration order that the worker test already follows still applies: runner first, then dialog, then guard. The checks already in these tests stay as they are, and the dialog itself needs no change.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/gui/about_dlg.h"
 #include "app/data_dir.h"
@@ -65,8 +67,9 @@
   return lines;
 }
 
-// A batch runner the test controls: it reports one document done, then
-// waits until the test releases it.
+// A batch runner the test controls: every run reports one document done,
+// then waits until the test releases it. It keeps what the latest run was
+// given, so that a test can check that too.
 class HeldRunner {
  public:
   // Runs on the dialog's worker thread. The lock is given up around progress(), so nothing the
@@ -74,37 +77,42 @@
   BatchOutcome Run(const ScanResult& scan, const BatchOptions& options,
                    const CVeldraDlg::ProgressCallback& progress,
                    std::string* error) {
+    BatchProgress report;
+    report.documentsDone = 1;
+    report.documentsTotal = scan.docTotal;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++calls_;
       options_ = options;
-      total_ = scan.docTotal;
+      scan_ = scan;
+      thread_ = std::this_thread::get_id();
+      // Only the first run meets a problem. If the message of a later run shows it all the same,
+      // the dialog has kept it from the run before.
+      if (calls_ == 1) report.warnings = {"体育/002.txt: cannot be read"};
     }
-    BatchProgress report;
-    report.documentsDone = 1;
-    report.documentsTotal = scan.docTotal;
-    report.warnings = {"体育/002.txt: cannot be read"};
     progress(report);
     std::unique_lock<std::mutex> lock(mu_);
     // The wait gives up the mutex while it sleeps, which lets Release() in. Thanks to the
     // predicate, a Release() that came before the wait is not lost and a spurious wake-up does not
     // end the run.
-    cv_.wait(lock, [this] { return released_; });
+    cv_.wait(lock, [this] { return released_ || open_; });
+    // Uses the release up, so that the next run is held again.
+    released_ = false;
+    ++returns_;
     *error = error_;
     return outcome_;
   }
   // Releases the runner when a failed check leaves the test early; declare
   // it after the dialog, so the dialog's wait for its worker can end.
   struct Guard {
-    // Not owned: the runner has to outlive the guard. On a normal end the guard releases a second
-    // time, which only overwrites an outcome already returned.
+    // Not owned: the runner has to outlive the guard. It calls Open() because a Release() would
+    // let only one run end.
     HeldRunner* held;
-    ~Guard() { held->Release(BatchOutcome::Done, std::string()); }
+    ~Guard() { held->Open(); }
   };
 
   // Outcome and error are stored under the same lock as the flag, so the woken Run() returns a
-  // matching pair. The flag is never reset: one HeldRunner holds up runs only until its first
-  // release.
+  // matching pair. One call ends one run: the one under way, or the next one when none is.
   void Release(BatchOutcome outcome, const std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
     outcome_ = outcome;
@@ -112,6 +120,18 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Ends the run under way and lets every later one end without waiting.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The function for SetBatchRunner(). It refers to this object, which has to outlive the dialog.
+  CVeldraDlg::BatchRunner Runner() {
+    return [this](const ScanResult& s, const BatchOptions& o,
+                  const CVeldraDlg::ProgressCallback& p,
+                  std::string* e) { return Run(s, o, p, e); };
+  }
   int calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
@@ -122,13 +142,31 @@
     return options_;
   }
 
+  // The runs that were let go, as opposed to calls(), which counts those that began.
+  int returns() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return returns_;
+  }
+  ScanResult scan() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return scan_;
+  }
+  // The thread that the latest run was called on.
+  std::thread::id thread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return thread_;
+  }
+
  private:
   // Guards the plain fields below, which the worker thread and the test's thread share.
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
+  bool released_ = false;  // for one run
+  bool open_ = false;      // for all runs from now on
   int calls_ = 0;
-  unsigned total_ = 0;
+  int returns_ = 0;
+  std::thread::id thread_;
+  ScanResult scan_;
   BatchOptions options_;
   BatchOutcome outcome_ = BatchOutcome::Done;
   std::string error_;
@@ -423,10 +461,7 @@
     HeldRunner held;
     auto dlg = MakeDialog(workDir_);
     HeldRunner::Guard release{&held};
-    dlg->SetBatchRunner(
-        [&held](const ScanResult& s, const BatchOptions& o,
-                const CVeldraDlg::ProgressCallback& p,
-                std::string* e) { return held.Run(s, o, p, e); });
+    dlg->SetBatchRunner(held.Runner());
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     auto* open = Child<QPushButton>(dlg.get(), "openButton");
@@ -454,6 +489,16 @@
     // counted.
     QCOMPARE(bar->value(), 1);
     QCOMPARE(bar->maximum(), 3);
+    QVERIFY(held.thread() != std::this_thread::get_id());
+    // The worker was given the very scan that the dialog shows.
+    const ScanResult scan = held.scan();
+    QCOMPARE(scan.classCount, dlg->classCount());
+    QCOMPARE(scan.docTotal, dlg->docTotal());
+    QVERIFY(scan.classNames == dlg->classNames());
+    QCOMPARE(QString::fromStdString(scan.workDir),
+             QString::fromStdString(dlg->workDir()));
+    QCOMPARE(QString::fromStdString(scan.outputDir),
+             QString::fromStdString(dlg->outputDir()));
     // The casts give the braced list one element type; without them the loop could not deduce it
     // from buttons and check boxes.
     for (QWidget* w : {static_cast<QWidget*>(open), static_cast<QWidget*>(run),
@@ -494,6 +539,70 @@
     QVERIFY(dlg->close());
   }
 
+  void aSecondRunStartsAfresh() {
+    HeldRunner held;
+    auto dlg = MakeDialog(workDir_);
+    HeldRunner::Guard release{&held};
+    dlg->SetBatchRunner(held.Runner());
+    const QString own = startDir_ + QStringLiteral("/data");
+    QSignalSpy finished(dlg.get(), &CVeldraDlg::RunFinished);
+    dlg->OnBnClickedOpen();
+    dlg->OnBnClickedRun();
+    // The runner stores the options together with the count, so they are there once it is 1.
+    QTRY_COMPARE_WITH_TIMEOUT(held.calls(), 1, 10000);
+    BatchOptions options = held.options();
+    QVERIFY(options.removeStopWords);
+    QVERIFY(!options.tagOutput);
+    // There is no start/data yet. Which folder stands in for it depends on the machine.
+    QVERIFY(QString::fromStdString(options.dataDir) != own);
+    held.Release(BatchOutcome::Done, std::string());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains(QStringLiteral("体育/002.txt")));
+
+    // Both options and the data folder change between the runs.
+    messages_.clear();
+    Child<QCheckBox>(dlg.get(), "removeStopWordsBox")->setChecked(false);
+    Child<QCheckBox>(dlg.get(), "tagOutputBox")->setChecked(true);
+    QVERIFY(QDir(startDir_).mkdir(QStringLiteral("data")));
+    WriteFile(own + QStringLiteral("/coreDict.dct"), "");
+    dlg->OnBnClickedRun();
+    QTRY_COMPARE_WITH_TIMEOUT(held.calls(), 2, 10000);
+    // The first release does not let this run through as well.
+    QVERIFY(dlg->IsRunning());
+    QCOMPARE(held.returns(), 1);
+    options = held.options();
+    QVERIFY(!options.removeStopWords);
+    QVERIFY(options.tagOutput);
+    QCOMPARE(QString::fromStdString(options.dataDir), own);
+    held.Release(BatchOutcome::Done, std::string());
+    QVERIFY(finished.wait(10000));
+    // The problem of the first run is not told again.
+    QCOMPARE(messages_, QStringList{QStringLiteral("分词完成！")});
+  }
+
+  void destroyingTheDialogWaitsForTheRun() {
+    HeldRunner held;
+    auto dlg = MakeDialog(workDir_);
+    HeldRunner::Guard release{&held};
+    dlg->SetBatchRunner(held.Runner());
+    dlg->OnBnClickedOpen();
+    dlg->OnBnClickedRun();
+    QTRY_COMPARE_WITH_TIMEOUT(held.calls(), 1, 10000);
+    QCOMPARE(held.returns(), 0);
+    // reset() blocks this thread until the run ends, so the release has to come from another one.
+    // The pause lets the destructor begin first; the check holds either way.
+    std::thread releaser([&held] {
+      QTest::qSleep(100);
+      held.Release(BatchOutcome::Done, std::string());
+    });
+    dlg.reset();
+    const int returns = held.returns();
+    // Joined before the check, because a failed check leaves the function.
+    releaser.join();
+    QCOMPARE(returns, 1);
+  }
+
   void loadFailureShowsTheCause() {
     auto dlg = MakeDialog(workDir_);
     // Stands in for a run whose data cannot be loaded. The message has to show the fixed headline,
@@ -532,6 +641,15 @@
     // The failure path has to enable the controls as the normal one does, or the user could not
     // try again.
     QVERIFY(Child<QPushButton>(dlg.get(), "runButton")->isEnabled());
+
+    // Trying again works, and the message says nothing of the failure before.
+    messages_.clear();
+    dlg->SetBatchRunner([](const ScanResult&, const BatchOptions&,
+                           const CVeldraDlg::ProgressCallback&,
+                           std::string*) { return BatchOutcome::Done; });
+    Child<QPushButton>(dlg.get(), "runButton")->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(messages_, QStringList{QStringLiteral("分词完成！")});
   }
 
   void dataFolderIsFoundBelowTheStartDirectoryFirst() {
